The animation tests do not fully pin the promise that `Unload` or a refused read leaves the clip record empty. The refusal tests skip the duration and rate. The sample clip's rate is already zero, so a leftover rate goes unnoticed, and the missing-file case starts from an empty record. Reading directly from a stream with `ReadAnimationFile` has no test of its own. Please cover these cases, including a stream that replaces an existing record and streams that are empty, of another version or damaged, so that stale clip data cannot slip through.

The contract in `Animation.h` is strict about the record. `Unload` leaves an empty name, duration 0, rate 0 and no channels. `Load` returns false with the record empty when the file is missing, refused or not read. `ReadAnimationFile` clears the record before it reads anything. The tests hold only part of this. After a file of another version they check the name and the channels, and after a damaged file they check only the channels, so the two numbers are never looked at after a refusal.

The gap has a second cause, which is the sample data. `Walk()` builds its clip with a duration of 50.0 and a `ticksPerSecond` of 0.0. Zero is a good value for showing that the default rate is left to the users, but it is a poor value for showing that a rate is cleared. The check after `Unload` expects `ticksPerSecond` to be 0.0, and the file that was just loaded also holds 0.0. That check passes whether or not `Unload` touches the field.

Take a damaged file as an example. The test puts `Walk()` into the record, loads bytes that are three short, and expects false and no channels. If a faulty reader cleared only the map, the record would still say "Walk" with a duration of 50.0, and the present checks on the record would accept it. If the record starts as a clip named "Run" with duration 20.0 and rate 30.0, and all four fields are checked afterwards, the same fault fails on the name, the duration and the rate.

So I want a second sample whose every field differs from an empty record, and one shared check of the whole record. `Run()` gives the sample: a name, a duration of 20.0, a rate of 30.0 and a "Knee" channel. Changing the rate inside `Walk()` instead would be shorter, but the first test states explicitly that a rate of 0.0 is read as 0.0, and that statement is worth keeping. `ExpectEmptyRecord` then holds the four expectations that already follow `Unload`, so no existing check is lost when the other tests use it too.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. I therefore give it a short text that goes into `SCOPED_TRACE`, which the version loop already uses for its number. A failure then says whether it happened after an unload, a missing file or a damaged stream. Comparing whole `AnimationClip` objects would be neater, but the record declares no equality operator, and this file should not invent one.

The missing-file case needs its own preparation. Today it runs right after the loop over versions 10 and 12, and each pass of that loop ends with a record that is expected to have no name and no channels. The final `Load` is therefore checked only for its return value and its silence in the logs. Filling the record with `Run()` after `fs::remove` and checking it after the refusal makes this case say something about clearing. The expectation that neither logger prints anything stays where it is and still covers all three refusals.

In the first test, the `Unload` of the "Walk" clip keeps its four checks through the helper. The second file in that test has a duration of 20.0 and a rate of 30.0, so it is the natural place to prove that the rate is cleared: one more `Unload` at the end, followed by the same check. With a rate that survived unloading, the first `Unload` would still pass at 0.0, while the second would find 30.0 and fail.

`ReadAnimationFile` is public and takes any `std::istream`, yet the load tests reach it only through `Load`, which adds the file lookup in front. Feeding it a `std::istringstream` separates the two, and needs `<sstream>`. The first stream case starts from `Run()` and reads the bytes of `Walk()`. The name must become "Walk", the duration 50.0 and the rate 0.0, with "Hip" present and "Knee" gone. The absence of "Knee" matters most, because a reader that merely inserts channels into the existing map would leave it there.

The refused streams follow the contract's own distinctions. An empty stream and one of version 10 return false with no message, so the "APP" capture must still have no lines after both. The stream that is three bytes short must also return false, but with a warning that names the file. The reader knows the file only through `path`, so I expect the warning to contain `clip.path`, although nothing is written there. I check for silence before the damaged case, since its warning goes into the same capture.

I leave the exact wording of the damage to the existing file test, which already expects the text about the "Hip" channel announcing 1, 1 and 1 keys. I also do not test an empty file through `Load`, because the lookup in front of the reader probably has log rules of its own, and the header promises silence for the reader alone. Everything I expect comes from the documented behaviour, so the program itself needs no change, and the comment at the top of the file should mention that streams are covered as well.

@@ -1,10 +1,12 @@
 // The Animation resource: a clip file read into the record, refused by version without a message
 // of its own, refused when damaged with a warning naming the file, cleared by Unload and read
-// afresh by the next Load.
+// afresh by the next Load. The reader behind Load is also given streams directly, and every
+// refusal must leave the whole record empty.
 #include "animation/Animation.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
 
   void WriteFile(const std::string& bytes) { std::ofstream(clip.path, std::ios::binary) << bytes; }
 
+  // Gives `bytes` to the reader from memory; nothing is written at the clip's path.
+  bool ReadStream(const std::string& bytes) {
+    std::istringstream in(bytes, std::ios::binary);
+    return clip.ReadAnimationFile(in);
+  }
+
+  // Checks every field of the record; `when` names the step in a failure.
+  void ExpectEmptyRecord(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(clip.clip.name.empty());
+    EXPECT_EQ(clip.clip.duration, 0.0);
+    EXPECT_EQ(clip.clip.ticksPerSecond, 0.0);
+    EXPECT_TRUE(clip.clip.channels.empty());
+  }
+
+  // A record that differs from an empty one in every field, the rate included.
+  static AnimationClip Run() {
+    AnimationClip record = TestSupport::EmptyClip("Run", 20.0, 30.0);
+    record.channels["Knee"] = TestSupport::ConstantChannel({});
+    return record;
+  }
+
   static AnimationClip Walk() {
     AnimationClip record = TestSupport::EmptyClip("Walk", 50.0, 0.0);
     record.channels["Hip"] = TestSupport::ConstantChannel({0.0f, 1.0f, 0.0f});
@@ -49,10 +73,7 @@
   EXPECT_EQ(clip.clip.ticksPerSecond, 0.0);  // the default rate is the users' to apply
   ASSERT_EQ(clip.clip.channels.count("Hip"), 1u);
   EXPECT_TRUE(clip.Unload());
-  EXPECT_TRUE(clip.clip.name.empty());
-  EXPECT_EQ(clip.clip.duration, 0.0);
-  EXPECT_EQ(clip.clip.ticksPerSecond, 0.0);
-  EXPECT_TRUE(clip.clip.channels.empty());
+  ExpectEmptyRecord("first unload");
 
   // The next load reads the file as it is now, into an empty record.
   AnimationClip changed = TestSupport::EmptyClip("Walk", 20.0, 30.0);
@@ -62,6 +83,8 @@
   EXPECT_EQ(clip.clip.duration, 20.0);
   EXPECT_EQ(clip.clip.channels.count("Hip"), 0u);
   EXPECT_EQ(clip.clip.channels.count("Knee"), 1u);
+  EXPECT_TRUE(clip.Unload());
+  ExpectEmptyRecord("unload of a clip with a rate");
 }
 
 TEST_F(AnimationTest, OtherVersionsAndMissingFilesAreRefusedWithoutAMessage) {
@@ -70,13 +93,14 @@
   for (u32 version : {10u, 12u}) {
     SCOPED_TRACE(version);
     WriteFile(TestSupport::ClipBytes(Walk(), version));
-    clip.clip = Walk();
+    clip.clip = Run();
     EXPECT_FALSE(clip.Load());
-    EXPECT_TRUE(clip.clip.name.empty());
-    EXPECT_TRUE(clip.clip.channels.empty());
+    ExpectEmptyRecord("file of another version");
   }
   fs::remove(clip.path);
+  clip.clip = Run();
   EXPECT_FALSE(clip.Load());
+  ExpectEmptyRecord("missing file");
   EXPECT_TRUE(app.Lines().empty());
   EXPECT_TRUE(core.Lines().empty());
 }
@@ -85,11 +109,38 @@
   const std::string bytes = TestSupport::ClipBytes(Walk());
   WriteFile(bytes.substr(0, bytes.size() - 3));
   TestSupport::LogCapture app(Core::Log::App());
-  clip.clip = Walk();
+  clip.clip = Run();
   EXPECT_FALSE(clip.Load());
-  EXPECT_TRUE(clip.clip.channels.empty());
+  ExpectEmptyRecord("damaged file");
   EXPECT_TRUE(app.Has(spdlog::level::warn, clip.path));
   EXPECT_TRUE(app.Has(spdlog::level::warn, "channel \"Hip\" announces 1, 1 and 1 keys"));
 }
 
+TEST_F(AnimationTest, StreamReplacesTheRecordItFinds) {
+  clip.clip = Run();
+  ASSERT_TRUE(ReadStream(TestSupport::ClipBytes(Walk())));
+  EXPECT_EQ(clip.clip.name, "Walk");
+  EXPECT_EQ(clip.clip.duration, 50.0);
+  EXPECT_EQ(clip.clip.ticksPerSecond, 0.0);
+  EXPECT_EQ(clip.clip.channels.count("Hip"), 1u);
+  EXPECT_EQ(clip.clip.channels.count("Knee"), 0u);
+}
+
+TEST_F(AnimationTest, RefusedStreamsLeaveAnEmptyRecordAndOnlyDamageIsReported) {
+  const std::string bytes = TestSupport::ClipBytes(Walk());
+  TestSupport::LogCapture app(Core::Log::App());
+  clip.clip = Run();
+  EXPECT_FALSE(ReadStream(""));
+  ExpectEmptyRecord("empty stream");
+  clip.clip = Run();
+  EXPECT_FALSE(ReadStream(TestSupport::ClipBytes(Walk(), 10)));
+  ExpectEmptyRecord("stream of another version");
+  EXPECT_TRUE(app.Lines().empty());
+
+  clip.clip = Run();
+  EXPECT_FALSE(ReadStream(bytes.substr(0, bytes.size() - 3)));
+  ExpectEmptyRecord("damaged stream");
+  EXPECT_TRUE(app.Has(spdlog::level::warn, clip.path));
+}
+
 }  // namespace
